SecondInitReusesTheFilledTable can pass for the wrong reasons. It never shows that the second source is in use, ActiveRoom already points at room 3 before the repeated Init, and only one record is looked at closely. The test should fail if the source swap is ignored, if returning to a filled room does not reactivate it, or if any of that room's rows change.

The test fills room 3 from the shipped tables, remembers the address of Cup2_A, installs a second source and calls Init(3) again. It then expects ActiveRoom to be Room3, 30 rows, the same Cup2_A address and no key X. The argument is that a refill from the second source would have brought in X. That only holds if the second source really replaced the first, and nothing here establishes it. ActiveRoom also points at Room3 before the second Init(3), so the check on it cannot tell whether that call did anything.

Suppose SetSource kept the first source and Init cleared and refilled Room3 every time. The table would again hold the 30 shipped rows without X. OrderedItemMap::Clear only clears its vector, which keeps its capacity, so Cup2_A would land at the same address, and all four present checks would pass. Suppose instead that Init returned early for a filled table without setting ActiveRoom. The pointer would still be Room3 from the first call, and the test would pass again.

Both gaps close if the test visits a room that is still empty between the swap and the return to room 3. I choose room 8, whose only row in the second source has the key X. Init is documented to fill an empty table from the installed source, so Room8 must hold exactly the key X, and its record must equal the one in other.Rows(8). With an ignored swap, Room8 would get the shipped rows, which are probably not a single X, and the key comparison would fail. With the early return, ActiveRoom would stay at Room8 after Init(3), and the existing pointer check would fail. Putting this in a separate test would leave the no-refill argument here resting on an unproven swap, so the visit belongs in this test.

The remaining weakness is the content. The row count and the Cup2_A address say nothing about the fields or the order of the other 29 rows. If the repeated Init changed START_ROT in one of them, today's checks would still pass. I therefore copy Room3 right after the first fill and compare every key and record with that copy at the end. Comparing with Shipped().Rows(3) would also work, but the copy states the claim directly: the table is what it was before the swap. The map holds its entries by value in a vector, so the copy is independent of Room3, and making it does not disturb the cup pointer.

Two checks need to be asserts. Room8 must be known to have its one row before its first entry is read, and Room3 must have as many rows as the copy before the loop advances an iterator through that copy. The present expectations all stay as they are, and the behaviour of ItemsData is untouched. What the test should pin down is that a new source serves rooms not yet filled, while a filled room becomes active again with its rows intact.

@@ -70,6 +70,8 @@
     ItemsData::Init(3);
     const ItemData* cup = ItemsData::Room3.Find("Cup2_A");
     ASSERT_NE(cup, nullptr);
+    // A copy of the whole table, to compare with once the source has changed.
+    const OrderedItemMap filled = ItemsData::Room3;
 
     // Even a different source does not refill a table that already has rows.
     const RoomTables other =
@@ -84,6 +86,13 @@
                              R"({"room":8,"rows":[{"key":"X","START_POS_ANCHORS":"A1"}]}]})",
                              "other.json");
     ItemsData::SetSource(&other);
+    // Room 8 is still empty, so it takes its single row from the second source. That proves the
+    // new source is in use, and it moves ActiveRoom away from room 3 before the return to it.
+    ItemsData::Init(8);
+    ASSERT_EQ(ItemsData::ActiveRoom, &ItemsData::Room8);
+    ASSERT_EQ(Keys(ItemsData::Room8), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(ItemsData::Room8.begin()->data, other.Rows(8).front().data);
+
     ItemsData::Init(3);
 
     EXPECT_EQ(ItemsData::ActiveRoom, &ItemsData::Room3);
@@ -92,6 +101,16 @@
     EXPECT_EQ(ItemsData::Room3.size(), 30u);
     EXPECT_EQ(ItemsData::Room3.Find("Cup2_A"), cup);  // the same record, not a copy
     EXPECT_EQ(ItemsData::Room3.Find("X"), nullptr);
+
+    // The other rows must be untouched as well. The size is an assert because the loop steps
+    // through the copy by the map's length.
+    ASSERT_EQ(ItemsData::Room3.size(), filled.size());
+    auto before = filled.begin();
+    for (const auto& [key, data] : ItemsData::Room3) {
+        EXPECT_EQ(key, before->key);
+        EXPECT_EQ(data, before->data);
+        ++before;
+    }
 }
 
 TEST_F(ItemsDataTest, RoomOutsideOneToEightChangesNothing) {
